Merging two raw JSON values that are both present produces broken data. The source text is glued onto the target text, so `{"a":1}` merged with `{"b":2}` becomes `{"a":1}{"b":2}`, which no JSON reader accepts, and Overwrite is ignored.

Treat a raw JSON value as one document in the slice merge. With Overwrite on, the source document replaces the target's; with it off, the target keeps its own. A source that is blank or just `null` should leave the target alone, and a target like that should take the source's document even without Overwrite. Bytes and lists must merge as they do today.

The fault is in mergeSlice. Its first branch asks IsByteKind, which is true for both kBytes and kRawJSON, and then appends the source's bytes to whatever ByteDataMut returns for the target. For a Bytes value that is a defensible reading of "append the elements", because a longer byte string is still a byte string. For raw JSON it is wrong, because two JSON texts written one after the other are in general not a JSON text.

Raw JSON gets there by default. KindOf folds kRawJSON into Kind::kSlice, and NewOptions gives only proto::Bytes an entry in typeFuncs, pointing at mergeBytes. A RawJSON value therefore falls through to the kind table, where kSlice maps to mergeSlice. Nobody has to configure anything unusual to hit this; plain NewOptions and two present values are enough.

With a target of `{"a":1}` and a source of `{"b":2}`, the present branch leaves `{"a":1}{"b":2}` in the target and returns success, so the damage only shows when something later parses or sends the value. Scalars are worse in a way: `1` merged with `2` gives `12`, which is valid JSON and simply false. The branch never looks at the options, so turning Overwrite off does not protect the target either.

The rule I want is that a document is kept or replaced whole. With Overwrite on, the first example ends as `{"b":2}`; with it off, it ends as `{"a":1}`. Merging the two objects key by key would be a different feature: it needs a JSON parser and a decision about nested arrays, and nothing in this code reads JSON structure. Replacing whole is the smallest behaviour that always leaves one of the two original documents in place.

I also have to decide what `null` means, since it is an ordinary thing to find in a raw JSON value. JSON uses that literal to say there is no value, so I treat it like blank text. A source of `null` against `{"a":1}` gives `{"a":1}null` today and will leave `{"a":1}`. In the other direction, a target of `null` takes `{"b":2}` even when Overwrite is off, because there is no document there to protect. The cost is that a merge cannot use `null` to clear a present document, which I accept and state in the comment.

The obvious alternative is one more typeFuncs entry in NewOptions that sends RawJSON to mergeBytes. I decide against it for two reasons. The type table is searched before the kind table, so such an entry would take RawJSON away from any rule a caller sets for Kind::kSlice. It would also leave mergeSlice itself wrong for whoever calls it directly, and the rules code does have a list rule that hands everything other than kList straight to mergeSlice. Fixing mergeSlice covers both routes, and I only need the comment in NewOptions to say why RawJSON has no entry.

The decision itself goes into a small internal function, MergeRawJSON, next to AppendCopy. It returns early when the source holds no document, assigns the source when the target holds none, and otherwise defers to defaultMergeFunc, so Overwrite is interpreted in the same place as for other whole values. The test for "no document" is a separate helper, IsNullJSON. It strips the four JSON white space characters from both ends and compares what remains with `null`, so ` null ` counts, while the string `"null"` with its quotes does not.

Once mergeSlice handles kRawJSON first, only Bytes still needs a mutable text to append to. ByteDataMut would keep a RawJSON arm that nothing reaches, and that arm is exactly what made the concatenation easy to write. I drop the helper and call Ensure on the proto::Bytes directly. Ensure followed by append is what the kBytes arm does now, so Bytes values that reach mergeSlice come out the same. The kList check below that branch is untouched.

One edge remains for direct callers of mergeSlice. Today Ensure makes an absent raw JSON target present even if the source has no text; afterwards such a target stays absent, which seems more accurate. Through merge this case probably never arises, because absent sides are settled before a rule runs. An absent target with a source of `null` is probably also still filled there with a plain copy, and I leave that alone.

A test should pin `{"a":1}` with `{"b":2}` under both settings of Overwrite, a source of `null` and of blank text against a present document, and a target of ` null ` with Overwrite off. It should call mergeSlice directly as well as going through NewOptions, since both routes matter. Two Bytes values passed directly to mergeSlice should still come out appended, to show that the change stops at raw JSON.

@@ -28,9 +28,15 @@
   return t.kind == rk::Kind::kBytes ? static_cast<const proto::Bytes*>(v)->view()
                                     : static_cast<const proto::RawJSON*>(v)->view();
 }
-proto::Text& ByteDataMut(const Type& t, void* v) {
-  return t.kind == rk::Kind::kBytes ? static_cast<proto::Bytes*>(v)->Ensure()
-                                    : static_cast<proto::RawJSON*>(v)->Ensure();
+
+// Whether raw JSON text holds no document: nothing but white space, or the literal null, which is
+// how JSON writes an absent value. The string "null", with its quotes, is a document.
+bool IsNullJSON(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1) == "null";
 }
 
 // Records of the platform (quantities, time stamps) keep private state; they merge whole.
@@ -70,7 +76,8 @@
 
 // Several type kinds fold into one, so a rule set for kSlice is also handed byte strings and raw
 // JSON, and one for kPtr also gets optionals. Such a rule must check t.kind itself, as mergeSlice
-// does.
+// does: a byte string can be extended, but raw JSON is one document that is kept or replaced
+// whole.
 Kind KindOf(const Type& t) {
   switch (t.kind) {
     case rk::Kind::kString:
@@ -177,7 +184,9 @@
   o.Overwrite = true;
   o.mergeFuncs = std::make_shared<FuncSelector>();
   // The type table is searched before the kind table, so Bytes values go to mergeBytes and are not
-  // appended as slices. Strings, numbers and bools have no entry and reach the default function.
+  // appended as slices. RawJSON has no entry there, so a rule set for kSlice still receives it;
+  // mergeSlice knows to treat it as one document. Strings, numbers and bools have no entry in
+  // either table and reach the default function.
   o.mergeFuncs->typeFuncs.emplace(std::type_index(typeid(proto::Bytes)), mergeBytes);
   o.mergeFuncs->kindFuncs.emplace(Kind::kMap, mergeMap);
   o.mergeFuncs->kindFuncs.emplace(Kind::kSlice, mergeSlice);
@@ -273,6 +282,19 @@
 
 namespace {
 
+// Two JSON texts in a row are not a JSON text, so a raw JSON value is kept or replaced whole. A
+// source without a document leaves the target alone, which means that null cannot clear a target,
+// and a target without one is filled even with Overwrite off. When both sides hold a document,
+// Overwrite decides: {"a":1} merged with {"b":2} gives {"b":2} with it and {"a":1} without.
+Status MergeRawJSON(const Type& t, void* target, const void* source, const Options& o) {
+  if (IsNullJSON(ByteData(t, source))) return {};
+  if (IsNullJSON(ByteData(t, target))) {
+    t.assign(target, source);
+    return {};
+  }
+  return defaultMergeFunc(t, target, source, o);
+}
+
 // Appends copies of source elements to the target list (by index, so reallocation is safe).
 void AppendCopy(const Type& t, void* target, const void* source, std::size_t i) {
   const Type& et = t.elem();
@@ -284,10 +306,13 @@
 }  // namespace
 
 // Elements are added whatever Overwrite says, and duplicates stay: [1, 2] with [2] gives [1, 2,
-// 2]. Use mergeSliceByField or mergeSliceByIndex where elements should be matched instead.
+// 2]. Use mergeSliceByField or mergeSliceByIndex where elements should be matched instead. Bytes
+// are appended in the same way. Raw JSON has no elements to add and is the one case here that
+// follows Overwrite.
 Status mergeSlice(const Type& t, void* target, const void* source, const Options& o) {
-  if (IsByteKind(t)) {
-    ByteDataMut(t, target).append(ByteData(t, source));
+  if (t.kind == rk::Kind::kRawJSON) return MergeRawJSON(t, target, source, o);
+  if (t.kind == rk::Kind::kBytes) {
+    static_cast<proto::Bytes*>(target)->Ensure().append(ByteData(t, source));
     return {};
   }
   if (t.kind != rk::Kind::kList) {
